The sweep that puts spots at every position of a small buffer and runs six kinds of change checks only that the buffer stays consistent. A spot that lands on the wrong byte, or a change that leaves the wrong text, still passes, and the last two positions of the buffer are not tried as starts. The sweep should check the resulting text and the place of each spot from every position, and check the point where its place is settled. The split and join tests should also pin spots on the lines below. Mark errors are otherwise easy to miss.

The sweep runs six edits on "ab\ncde\n\nfg" with a spot at each position, and after each edit its one assertion is that check_invariants returns an empty string. That proves each spot lies on a real line, within its length and with the right line number. It does not prove that the spot is where it should be. The name EveryPositionFollowsEveryChange promises following, while the assertion only covers validity.

An example shows the difference. Take delete_chars(4) with one step taken, so the point is between "a" and "b". The bytes "b", newline, "c" and "d" go, and the text becomes "ae\n\nfg". The spot that starts at the end of the buffer, offset 10, has to end at offset 6. If a fault put it at offset 0 instead, with a matching line and line number, it would be a valid position and the present assertion would accept it. The same holds if the edit took three bytes instead of four and kept everything consistent.

There is a second gap in the start loop. It runs from 0 to 8, while the comment beside it counts eleven positions. The starts between "f" and "g" and at the end of the buffer are therefore never tried. The end of a last line without a newline is where a deletion has nothing left to take, so it deserves to be included, and I let start run to 10.

To check the outcome I need an expected result for 66 combinations of edit and start. Writing 66 pictures by hand would be long and hard to review. Instead I describe each edit by its effect on a plain string: at some offset, a number of bytes is removed and some text is inserted. That is the record Replaced, and each edit in the table sits beside a small function that produces it from the text and the start offset.

This works because of how the positions are counted. The position before a newline and the position at the start of the next line are separate steps, and the stepping rule never stops behind a newline on the same line. So step i is exactly byte offset i of the string, from 0 to 10, and no translation table is needed. In the other direction, text_offset adds the lengths of the lines before a given line to the byte offset within it.

The mark rules then fit in one function, followed_offset. A position at or before the change stays. A position inside the removed bytes, or right behind them, goes to the place of the change. Anything later loses the removed count and gains the inserted length. For insert_text("x\ny", 3) at offset 4, the spot at 4 stays at 4 and the spot at 5 goes to 8. The nearby split test already pins this distinction, since its spot at the split column stays on the first line and the later one moves.

I prefer this to calling adjust_mark for the expected values. That function is declared as the one that moves a mark for a change, so using it would compare the implementation with itself. The string version knows nothing about lines, splits or joins, so it can disagree with the code under test when that code is wrong.

Two edits stop short, and their expected functions say so. delete_chars takes at most the bytes that remain, so from offset 8 it removes only "fg". delete_in_line stops at the newline, so from offset 5 it removes just "e", and from offset 7, on the blank line, it removes nothing. The helper line_end finds the newline or the end of the string for this case and for the join.

delete_newline needs more care. The join test calls it after goto_line(1), with the point not at the end of "abcd", and still expects the second line's spot at column 4 + 2. The join therefore happens at the end of the line, wherever the point is. From offset 4 the expected text is "ab\ncde\nfg", and the spot from offset 7 goes to 6. On the last line nothing is joined, so the text has to come out unchanged.

What I cannot settle from that test is where delete_newline leaves a point that began in the middle of a line. It probably moves to the join, but I do not want to turn a guess into an assertion. Replaced has the flag point_known, which is false for that edit unless the start is already at the end of the line. In those runs the picture takes the point from where it actually is, so the text and the spots are still checked in full.

The text and the point are compared through dump_buffer, with "|" placed into the expected string. The spots are read from CBuf->spots, which starts with the last push, so the loop counts down from 11. The twelfth push repeats offset 10, and std::min maps it there. I assert that each entry exists before reading it, so a lost spot fails the test instead of dereferencing a null pointer.

The stepping rule currently stands twice in the loop body, once for pushing and once for reaching the start. Since the offsets now depend on both being the same, it becomes step_position. I also replace goto_line(1) in the sweep by text_bob, which is declared to go to the first visible line with Point 0. The whole model rests on starting from column 0, so I want the call that says so. The old invariant check stays, and a SCOPED_TRACE carries its edit and start numbers to the new assertions too.

The split and join tests have a smaller version of the same gap. The split test has no spot below the split line, so I push one at the end of "z" and expect it on the third line, with point 1 and n equal to 3. The join test checks only n for the spot on "last", so I add its line and its point, plus n for the spot that joins the first line. These spell out by hand what the sweep computes, which helps when the sweep fails.

What these tests should pin down is where each position ends, as well as that it is legal. The expectations rest on the declared behaviour of the primitives and on the split and join checks, so I expect them to hold for the program as it stands. The new code needs std::min and std::string, so I include algorithm and string directly, and the opening comment mentions the comparison with a plain string.

@@ -1,12 +1,15 @@
 // Insertion and deletion primitives and the mark rules of update_marks, as
-// before/after dumps: "|" is the point, "^" the mark.
+// before/after dumps: "|" is the point, "^" the mark. A sweep over every
+// position compares text and spots with the same change made to a plain string.
 #include "text_fixture.h"
 
 #include "edit/editcmds.h"
 
 #include "text/line.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace mox {
 namespace {
@@ -70,41 +73,97 @@
 namespace mox {
 namespace {
 
+// A change seen on the text as one string: `removed` bytes at offset `at` give way to `inserted`.
+struct Replaced {
+    size_t at;
+    size_t removed;
+    std::string inserted;
+    bool point_known = true; // the point ends right behind `inserted`
+};
+
+struct TextChange {
+    std::function<void()> edit;
+    std::function<Replaced(const std::string& t, size_t at)> expected; // with the point at `at`
+};
+
+// The end of the line around offset at: its newline, or the end of the text.
+size_t line_end(const std::string& t, size_t at) { return std::min(t.find('\n', at), t.size()); }
+
+// The offset in the visible text of a byte position on one of its lines.
+size_t text_offset(const Line* line, int point) {
+    int offset = point;
+    for (const Line* l = CBuf->first_line; l && l != line; l = l->next) offset += l->len;
+    return static_cast<size_t>(offset);
+}
+
+// The mark rules on offsets: up to the change a position stays, in the removed bytes it goes to
+// their start, behind them it moves with the text.
+size_t followed_offset(size_t offset, const Replaced& r) {
+    if (offset <= r.at) return offset;
+    if (offset <= r.at + r.removed) return r.at;
+    return offset - r.removed + r.inserted.size();
+}
+
+// Moves the point one position on in reading order; at the buffer end it stays.
+void step_position() {
+    if (CLine->next && Point >= CLine->len - 1) { CLine = CLine->next; LineNum++; Point = 0; }
+    else if (Point < CLine->len) Point++;
+}
+
 // Spots at every position of the buffer must keep valid lines, offsets and
-// line numbers through each kind of change.
+// line numbers through each kind of change, and end where the mark rules say.
 TEST_F(TextTest, EveryPositionFollowsEveryChange) {
     // Six edits of different kinds, each run with spots at every position and with the point at
-    // each start.
-    const std::function<void()> edits[] = {
-        [] { insert_text("x\ny", 3); },
-        [] { delete_chars(4); },
-        [] { insert_text("\n\n", 2); },
-        [] { delete_newline(); },
-        [] { delete_in_line(2); },
-        [] { erase_buffer(); },
+    // each start. Beside each edit stands what it does to the text.
+    const TextChange changes[] = {
+        {[] { insert_text("x\ny", 3); },
+         [](const std::string&, size_t at) { return Replaced{at, 0, "x\ny"}; }},
+        {[] { delete_chars(4); },
+         [](const std::string& t, size_t at) { return Replaced{at, std::min<size_t>(4, t.size() - at), ""}; }},
+        {[] { insert_text("\n\n", 2); },
+         [](const std::string&, size_t at) { return Replaced{at, 0, "\n\n"}; }},
+        // The join is at the end of the line wherever the point is; the point itself is checked
+        // only when it starts there.
+        {[] { delete_newline(); },
+         [](const std::string& t, size_t at) {
+             const size_t end = line_end(t, at);
+             return Replaced{end, end < t.size() ? 1u : 0u, "", at == end};
+         }},
+        {[] { delete_in_line(2); },
+         [](const std::string& t, size_t at) { return Replaced{at, std::min<size_t>(2, line_end(t, at) - at), ""}; }},
+        {[] { erase_buffer(); },
+         [](const std::string& t, size_t) { return Replaced{0, t.size(), ""}; }},
     };
+    const std::string text = "ab\ncde\n\nfg";
     for (int e = 0; e < 6; e++) {
-        for (int start = 0; start < 9; start++) {
+        for (int start = 0; start < 11; start++) {
+            SCOPED_TRACE("edit " + std::to_string(e) + " at " + std::to_string(start));
             // In reading order the positions are 0 to 2 on "ab", 0 to 3 on "cde", 0 on the blank
             // line and 0 to 2 on "fg": eleven in all, since the point leaves a line once it
-            // reaches the newline.
-            set_buffer_text("ab\ncde\n\nfg");
+            // reaches the newline. So position i is offset i of the text.
+            set_buffer_text(text.c_str());
             // The twelfth push repeats the buffer end, where stepping no longer moves.
             for (int i = 0; i < 12; i++) { // all positions, in reading order
                 push_spot();
-                if (CLine->next && Point >= CLine->len - 1) { CLine = CLine->next; LineNum++; Point = 0; }
-                else if (Point < CLine->len) Point++;
+                step_position();
             }
-            goto_line(1);
-            // The same stepping rule runs for start steps, so the edit happens at each of the
-            // first nine positions.
-            for (int i = 0; i < start; i++) {
-                if (CLine->next && Point >= CLine->len - 1) { CLine = CLine->next; LineNum++; Point = 0; }
-                else if (Point < CLine->len) Point++;
+            text_bob();
+            // The same stepping rule runs for start steps, so the edit happens at each position.
+            for (int i = 0; i < start; i++) step_position();
+            changes[e].edit();
+            // check_invariants also covers the pushed spots.
+            EXPECT_EQ(check_invariants(), "");
+            const Replaced r = changes[e].expected(text, static_cast<size_t>(start));
+            std::string after = text;
+            after.replace(r.at, r.removed, r.inserted);
+            after.insert(r.point_known ? r.at + r.inserted.size() : text_offset(CLine, Point), "|");
+            EXPECT_EQ(dump_buffer(), after);
+            const Mark* spot = CBuf->spots; // the last push comes first
+            for (size_t i = 12; i-- > 0; spot = spot->next) {
+                ASSERT_NE(spot, nullptr);
+                const size_t from = std::min(i, text.size());
+                EXPECT_EQ(text_offset(spot->line, spot->point), followed_offset(from, r)) << "spot from " << from;
             }
-            edits[e]();
-            // check_invariants also covers the pushed spots.
-            EXPECT_EQ(check_invariants(), "") << "edit " << e << " at " << start;
             while (pop_spot()) {}
             clear_errors();
         }
@@ -113,6 +172,9 @@
 
 TEST_F(TextTest, SplitMovesLaterMarksToTheNewLine) {
     set_buffer_text("abc|defg\nz");
+    // One spot below the split, at the end of "z".
+    CLine = CLine->next; LineNum = 2; Point = 1; push_spot();
+    text_bob();
     Point = 3; push_spot();
     Point = 5; push_spot();
     Point = 3;
@@ -126,6 +188,10 @@
     EXPECT_EQ(at5->line, CBuf->first_line->next);
     EXPECT_EQ(at5->point, 2);
     EXPECT_EQ(at5->n, 2);
+    Mark* below = at3->next;
+    EXPECT_EQ(below->line, CBuf->first_line->next->next);
+    EXPECT_EQ(below->point, 1);
+    EXPECT_EQ(below->n, 3);
     while (pop_spot()) {}
 }
 
@@ -140,6 +206,9 @@
     Mark* on2 = on3->next;
     EXPECT_EQ(on2->line, CBuf->first_line);
     EXPECT_EQ(on2->point, 4 + 2);
+    EXPECT_EQ(on2->n, 1);
+    EXPECT_EQ(on3->line, CBuf->first_line->next);
+    EXPECT_EQ(on3->point, 1);
     EXPECT_EQ(on3->n, 2);
     EXPECT_EQ(check_invariants(), "");
     while (pop_spot()) {}
